The event converters are wrapped for at most eight X connections at a time. From the ninth on, `x11_watch_event_queue` does nothing and says nothing. An event that an Xlib call takes into that connection's queue then leaves the per-line gate shut, and a script loop that calls no command can miss a key or a close request.

Make queued events open the gate for each registered connection, however many are registered at once, as long as memory allows. Connections that fit today must behave as before, and forgetting one must leave the others watched.

`x11_watch_event_queue` keeps its bookkeeping in `wrapped`, an array of `kMaxWatchedConnections` entries, which is 8. It looks for an entry whose `display` is null, claims it, and replaces the converters of that display. When all eight entries are taken, the loop simply ends. The function returns `void`, so the caller gets no sign that the ninth display kept its own converters. The driver keeps one connection per distinct X server name, so nine is unusual, but a program can legitimately reach it.

The missing wrapper matters because of what it covers. When a round trip reads an event into Xlib's own queue, the socket goes quiet and the polling thread has nothing left to see. Only `open_gate_on_enqueue` stores 1 in `os_line_gate()` at that moment. Take nine displays and a `KeyPress` that arrives for the ninth during such a round trip, with the gate at 0. Under the present code the display's original converter runs and the gate stays at 0. With a record for the ninth display, `open_gate_on_enqueue` finds it, calls the saved converter, and stores 1 if that converter keeps the event. For the first display the outcome is 1 in both cases.

The smallest remedy is a larger constant, but that only moves the point where the function silently gives up. Each entry holds 128 converter pointers, about a kilobyte on a 64-bit system, so a generous array also reserves space that most runs never use. The lookup would step over all the empty entries for any display it does not find. I prefer one record per registered display, allocated at registration and linked through a `next` pointer, the same shape the driver already uses for its connections.

I considered a `std::vector` of records. It would move existing records whenever it grows, and it has a destructor that runs at exit, when a display that was never forgotten could still have the wrapper installed. A plain pointer to the first record has neither problem. `os_alloc` and `os_free` come from a header this file already includes, and they are where the runtime's allocations are meant to go. Asking for zero-filled memory leaves `previous` null for types 0 and 1 and for `GenericEvent`, which the loop skips, and `open_gate_on_enqueue` already answers `False` for a null converter.

Two details of the order deserve care. The record has to be in the list before the first `XESetWireToEvent` call, because from then on the wrapper may be asked about that display, and without a record it would answer `False` and drop the event. The present code has the same property, since it sets `queue.display` first. I also append at the end instead of the front. If a display were ever registered twice, the second record would save `open_gate_on_enqueue` itself as the previous converter, and finding that record first would recurse forever. Searching from the oldest record avoids this.

Forgetting a display now has to unlink and free its record instead of resetting an entry. With displays A, B and C registered, forgetting B must leave A linked to C. Walking with a pointer to the link handles the first, middle and last record in the same way, and the walk continues to the end, so it still removes each record that matches, as the present loop does. After that, the wrapper finds no record for B and returns `False`, which is also what happens today.

If `os_alloc` returns null, the function returns before it touches any converter. That display then keeps working with its own converters and only lacks the gate opening, which is the present result for a ninth display. Since the signature stays `void`, I see no better answer that callers could use. Both functions remain for the main thread only, so the list needs no lock. The sockets that the thread polls are kept separately and are not affected.

A test should stop the socket watcher first, so that only the queue can open the gate. It should then register nine displays, close the gate, let a round trip on the ninth take in an event, and expect 1. A second case should forget a display from the middle and check that those registered before and after it still open the gate. It is also worth checking that a forgotten display can be registered again.

@@ -41,17 +41,18 @@
 // The converters a connection had before they were wrapped, by event type.
 using qvWireToEvent = Bool (*)(Display *display, XEvent *event, xEvent *wire);
 constexpr int kEventTypes = 128;
-constexpr int kMaxWatchedConnections = 8;
 struct qvWrappedQueue {
+  qvWrappedQueue *next;
   Display *display;
   qvWireToEvent previous[kEventTypes];
 };
-qvWrappedQueue wrapped[kMaxWatchedConnections];
+// One record per watched connection, oldest first (from os_alloc).
+qvWrappedQueue *wrapped = nullptr;
 
 Bool open_gate_on_enqueue(Display *display, XEvent *event, xEvent *wire) {
-  for (const qvWrappedQueue &queue : wrapped) {
-    if (queue.display != display) continue;
-    const qvWireToEvent previous = queue.previous[wire->u.u.type & 0x7F];
+  for (const qvWrappedQueue *queue = wrapped; queue != nullptr; queue = queue->next) {
+    if (queue->display != display) continue;
+    const qvWireToEvent previous = queue->previous[wire->u.u.type & 0x7F];
     const Bool kept = previous != nullptr ? previous(display, event, wire) : False;
     if (kept) os_line_gate().store(1);
     return kept;
@@ -168,21 +169,31 @@
 }
 
 void x11_watch_event_queue(Display *display) {
-  for (qvWrappedQueue &queue : wrapped) {
-    if (queue.display != nullptr) continue;
-    queue.display = display;
-    // Types 0 and 1 are replies and errors; GenericEvent goes through its
-    // own cookie converters.
-    for (int type = KeyPress; type < kEventTypes; ++type) {
-      if (type == GenericEvent) continue;
-      queue.previous[type] = xlib.XESetWireToEvent(display, type, open_gate_on_enqueue);
-    }
-    return;
+  auto *queue = static_cast<qvWrappedQueue *>(os_alloc(sizeof(qvWrappedQueue), 1));
+  if (queue == nullptr) return;  // the connection keeps its own converters
+  queue->display = display;
+  // Linked before the first converter is replaced, so that the wrapper
+  // always finds the record; at the end, so that it finds the oldest one.
+  qvWrappedQueue **link = &wrapped;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = queue;
+  // Types 0 and 1 are replies and errors; GenericEvent goes through its
+  // own cookie converters.
+  for (int type = KeyPress; type < kEventTypes; ++type) {
+    if (type == GenericEvent) continue;
+    queue->previous[type] = xlib.XESetWireToEvent(display, type, open_gate_on_enqueue);
   }
 }
 
 void x11_forget_event_queue(Display *display) {
-  for (qvWrappedQueue &queue : wrapped) {
-    if (queue.display == display) queue = qvWrappedQueue{};
+  qvWrappedQueue **link = &wrapped;
+  while (*link != nullptr) {
+    qvWrappedQueue *queue = *link;
+    if (queue->display != display) {
+      link = &queue->next;
+      continue;
+    }
+    *link = queue->next;
+    os_free(queue);
   }
 }
